When `introkit build` uses `--config`, paths from the config file and the command line get mixed up. A config's `picture = picture.png` picks up a file of that name in the current directory first, and a command-line path that is missing there is silently looked for beside the config. A relative `output` in the config ignores the config's directory, and it clashes with `-o`.

Relative paths in the config, `output` included, should always be taken from the config's directory. Command-line paths should be used exactly as typed, and `-o` should override `output`. Otherwise a build can quietly use the wrong file.

The trouble starts with where relative paths are resolved. `config_arguments` turns each config line into a plain `--key=value` argument, and from then on nothing records whether a value came from the config or from the command line. `build_options` later takes the parent directory of `a.config` and runs every path through `resolve`, whoever supplied it. By that point `resolve` can only guess.

Its guess is `std::filesystem::exists(p)`: a path that exists relative to the current directory is kept, and anything else relative is joined to the config's directory. That is wrong in both directions. A config path can be captured by an unrelated file in the current directory, and a command-line path that does not exist there is redirected to the config's directory. Neither case produces any message from `resolve`.

Take a run from a project root with `--config shows/a/show.ini`, where the config says `picture = picture.png` and both the root and `shows/a` hold a `picture.png`. Today the argument is `--picture=picture.png`, `exists` is true for the root's file, and the block gets the wrong picture. With the new lines the argument is already `--picture=shows/a/picture.png` when CLI11 receives it, and the root's file plays no part.

For the opposite direction, add `--text new.txt` to that command line while only `shows/a/new.txt` exists. Today `resolve` returns `shows/a/new.txt` and the build carries on with a file the user did not name. Afterwards `o.text` is simply `new.txt`. Reading it should then fail with an error about the path as typed, since the kit's input reader raises a `KitError` naming the file it cannot read.

The right place to resolve is therefore `config_arguments`, because it is the last point where a value is known to come from the config. It also has the file name at hand, so the directory is just its `parent_path()`. I considered keeping `resolve` and passing it a flag for each option's origin, but that would mean carrying the origin through `BuildArgs` for every path. Reordering the existence checks is no better, because it would still guess for one of the two sources.

Resolving that early means knowing which keys hold paths, so I need a small predicate, `names_file`. Most of the keys are always files: `base`, `picture`, `font`, `glyphs`, `text`, `end-screen` and `settings`. `band`, `dissolve-in` and `dissolve-out` take either a fixed word or a file, and `build_options` already tells them apart by comparing with `straight`, `slant`, `wave` and with `rows`, `spiral`, `random`, `zero`. Those comparisons move into the predicate with the same words, so `band = wave` remains the word `wave` and `band = my.txt` becomes a path beside the config.

`output` belongs in that list too. The path handling in `build_options` covers the inputs but not the output, so a relative `output` in a config gets no help from the config's directory and is probably written relative to the current one. That disagrees with how the config's other paths are meant to work. This does move the written file for anyone who relies on it, so the request states it openly.

The same function also decides whether the command line overrides a key, and it compares only with `--key` and `--key=`. The output option is normally typed as `-o`, so a config with `output = show.blk` and a command line with `-o test.blk` passes both on. CLI11 by default rejects a single-value option that appears twice, so the user probably gets a usage error where an override is expected. I put the test into `given_on_command_line` and let any argument starting with `-o` count for `output`, which covers `-o FILE` and the joined `-oFILE`. `--output` begins with two dashes and is still matched by the long form.

The path join has a few edge cases. An absolute value survives `config_dir / value` because `operator/` lets an absolute right side replace the left. A config named without a directory has an empty `parent_path()`, so its values stay as written, which is correct because its directory is the current one. An empty value must not be joined, since that would turn it into the directory itself and make an unset option look set; `names_file` returns false for it first.

With that done, `build_options` gets simpler. It copies the paths across, keeps `data_files::locate("settings.conf")` for an absent `settings`, and sets `band` and the two dissolve options only when they are non-empty, so the `order` lambda is no longer needed. The settings fallback still needs an explicit `std::filesystem::path` in the conditional, because `path` and `std::string` convert to each other and the mixed form would be ambiguous. The comments on `BuildArgs`, `with_config` and `build_options` describe the late resolution or the argument order as the reason the command line wins, so they need rewording as well.

One visible side effect is that messages about a config's file can now carry the config's directory where they used to show the bare name, namely when that name also existed in the current directory. That is the path actually opened, so I consider it an improvement. Configs that relied on files in the current directory stop finding them, which follows from taking relative paths from the config's own location.

Tests should run from a directory other than the config's and place different files of the same name in both. They should pin that the config's picture comes from beside the config, that a missing command-line text fails even when the config's directory has one, and that a relative `output` lands beside the config. They should also check that `-o` in both spellings beats `output`, that words such as `spiral` are not turned into paths, and that an absolute config path is used untouched.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Relative paths given in a config file are taken from the file's directory.
-std::filesystem::path resolve(const std::filesystem::path& p,
-                              const std::filesystem::path& config_dir) {
-  if (p.empty() || p.is_absolute() || config_dir.empty() || std::filesystem::exists(p)) return p;
-  return config_dir / p;
+// Whether the value of a config file's option `key` names a file.  The band
+// and the dissolve orders take either a word of their own or a file.
+bool names_file(const std::string& key, const std::string& value) {
+  if (value.empty()) return false;
+  if (key == "band") return value != "straight" && value != "slant" && value != "wave";
+  if (key == "dissolve-in" || key == "dissolve-out")
+    return value != "rows" && value != "spiral" && value != "random" && value != "zero";
+  return key == "output" || key == "base" || key == "picture" || key == "font" ||
+         key == "glyphs" || key == "text" || key == "end-screen" || key == "settings";
+}
+
+// Whether the command line gives the option `key` itself, by its long name
+// or, for the output, as -o.
+bool given_on_command_line(const std::string& key, const std::vector<std::string>& given) {
+  for (const std::string& g : given) {
+    if (g == "--" + key || g.rfind("--" + key + "=", 0) == 0) return true;
+    if (key == "output" && g.rfind("-o", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Options from an INI file ("key = value", "#" comments, values optionally
 // in single or double quotes taken as they stand) become "--key=value"
 // arguments ahead of the command line's own, for the keys that the command
-// line does not give itself.
+// line does not give itself.  Relative paths among the values are taken from
+// the file's directory.
 std::vector<std::string> config_arguments(const std::string& file,
                                           const std::vector<std::string>& given) {
   std::istringstream in(introkit::read_kit_input(file, introkit::max_config_bytes));
+  const std::filesystem::path config_dir = std::filesystem::path(file).parent_path();
   std::vector<std::string> out;
   std::string line;
   int line_no = 0;
@@ -53,10 +69,9 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    bool on_command_line = false;
-    for (const std::string& g : given)
-      on_command_line |= g == "--" + key || g.rfind("--" + key + "=", 0) == 0;
-    if (!on_command_line) out.push_back("--" + key + "=" + value);
+    if (given_on_command_line(key, given)) continue;
+    if (names_file(key, value)) value = (config_dir / value).string();
+    out.push_back("--" + key + "=" + value);
   }
   return out;
 }
@@ -78,8 +93,8 @@
       "NUMBER");
 }
 
-// What `build` was given.  Paths stay as given until the config file's
-// directory is known; a number left out stays none.
+// What `build` was given, by the command line or by the config file (whose
+// relative paths config_arguments has resolved); a number left out stays none.
 struct BuildArgs {
   std::string config, out_file;
   std::string base, picture, font, glyphs, text, end_screen;
@@ -149,8 +164,8 @@
 }
 
 // The arguments with a build's config file read into them: its options go
-// ahead of the command line's own (CLI11 takes them last first, so the
-// command line wins).  Throws KitError.
+// ahead of the command line's own, without those that the command line gives
+// itself.  Throws KitError.
 std::vector<std::string> with_config(std::vector<std::string> args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     std::string file;
@@ -165,15 +180,13 @@
   return args;
 }
 
-// The build's options, with paths from a config file taken from its directory.
+// The build's options, with the paths as they stand in the arguments.
 introkit::BuildOptions build_options(const BuildArgs& a, const CLI::App& build) {
   introkit::BuildOptions o = a.direct;
-  std::filesystem::path config_dir;
-  if (!a.config.empty()) config_dir = std::filesystem::path(a.config).parent_path();
-  auto path = [&](const std::string& s) { return resolve(s, config_dir); };
-  o.base = path(a.base), o.picture = path(a.picture), o.font = path(a.font);
-  o.glyphs = path(a.glyphs), o.text = path(a.text), o.end_screen = path(a.end_screen);
-  o.settings = a.settings.empty() ? data_files::locate("settings.conf") : path(a.settings);
+  o.base = a.base, o.picture = a.picture, o.font = a.font;
+  o.glyphs = a.glyphs, o.text = a.text, o.end_screen = a.end_screen;
+  o.settings = a.settings.empty() ? data_files::locate("settings.conf")
+                                  : std::filesystem::path(a.settings);
   o.end_size = a.end_size;
   if (build.count("--closing")) o.closing = a.closing;
   if (!a.start.empty()) o.start = a.start;
@@ -185,16 +198,9 @@
   o.band_given = build.count("--band-top") || build.count("--band-left") ||
                  build.count("--band-width") || build.count("--band-rise") ||
                  build.count("--band-amplitude") || build.count("--band-period");
-  if (!a.band.empty()) {
-    const bool table = a.band != "straight" && a.band != "slant" && a.band != "wave";
-    o.band = table ? path(a.band).string() : a.band;
-  }
-  auto order = [&](const std::string& s) -> std::optional<std::string> {
-    if (s.empty()) return std::nullopt;
-    if (s == "rows" || s == "spiral" || s == "random" || s == "zero") return s;
-    return path(s).string();
-  };
-  o.dissolve_in = order(a.dissolve_in), o.dissolve_out = order(a.dissolve_out);
+  if (!a.band.empty()) o.band = a.band;
+  if (!a.dissolve_in.empty()) o.dissolve_in = a.dissolve_in;
+  if (!a.dissolve_out.empty()) o.dissolve_out = a.dissolve_out;
   if (build.count("--signature")) o.signature = a.signature;
   return o;
 }
